The settings dialog tests try plenty of file values that must be rejected, but they do not go through the values that must be accepted. A loader that turned away the last cycle, or paired a cycle with the wrong number of seconds, could go unnoticed. Please cover loading of all eight cycle values with their seconds, and of the first and last item of the other four lists.

The table `bad` in `UnusableSettingsGiveOneMessageAndDefaults` holds values just outside what the dialog can show, such as `CYCLE` 8, `COM` 6, `BOUDRATE` 2 and `PARITY` 3. Each of them must lead to message 11107 and the defaults. That pins the limits from the outside only. If the loader became one step too strict and also turned away `CYCLE` 7, each case in `bad` would still pass, because they all expect a rejection.

The cycle deserves a full walk because two numberings meet there. `CYCLE` is a list index that starts at 0, while `RealCycleTable` uses entries 1 to 8. Value `i` therefore has to take entry `i + 1`. For each value I check that no message appears, that `cmbCycle` stands on index `i`, and that `RealCycleSec` equals that table entry. A comparison with the table alone would not notice a wrong table, so after the loop I also require 60 seconds, which is what the last cycle means. As examples, `CYCLE` 8 is covered today and gives the message, whereas `CYCLE` 7 now has to load silently, select index 7 and give 60 seconds.

For the other four lists, the first and last item are enough, since there is no second table to pair them with. I take the last index from `count()` on a dialog opened beforehand instead of writing the numbers down. The rule under test is that a value naming an existing item loads, and this form states it directly. `COM` needs its own treatment, because it is stored one above the list index. The first item is therefore `COM` 1 and the last is `COM` equal to the list's count. A stored 0 selects no item, and `ListIndexMinusOneShowsNoItemAndFifthOctetIsIgnored` already deals with that, so I leave it there.

The first items need the check on `shown` in particular. A rejected file also ends with defaults, and those probably select the first items as well, so the indexes alone could look right after a wrong rejection. An empty `shown` tells the two outcomes apart. I do not clear `shown` between passes: no message is expected in any pass, and one that does appear should fail the test.

I considered adding the accepted values to `bad` with a flag for the expected outcome. That loop changes one key at a time and is built around the message and the defaults, so a flag would split its body into two unrelated halves. Separate tests keep it readable, and a short comment beside `bad` points to them. I leave out whether the serial or the Ethernet controls are enabled after loading, because this work is about which values are accepted. The dialog itself needs no change.

@@ -105,8 +105,26 @@
   EXPECT_EQ(RealCommType, 0);  // only Show takes it over
 }
 
+// CYCLE is a list index from 0 and the table of seconds starts at entry 1, so value i takes
+// entry i + 1.
+TEST_F(RealSetTest, EveryCycleValueLoadsWithItsSeconds) {
+  auto keys = Complete();
+  for (int i = 0; i < 8; ++i) {
+    keys["CYCLE"] = std::to_string(i);
+    Write(keys);
+    frmRealSet d;
+    EXPECT_TRUE(shown.isEmpty()) << i;
+    EXPECT_EQ(d.cmbCycle->currentIndex(), i);
+    EXPECT_EQ(RealCycleSec, RealCycleTable[i + 1]) << i;
+  }
+  // The last pass leaves the longest cycle.
+  EXPECT_EQ(RealCycleSec, 60);
+}
+
 // Settings that cannot be shown: one message 11107 and all seven defaults.
 TEST_F(RealSetTest, UnusableSettingsGiveOneMessageAndDefaults) {
+  // Values that do name a list item are loaded by EveryCycleValueLoadsWithItsSeconds and
+  // FirstAndLastListItemsLoad.
   // An empty value means the key is removed from the file, not written as empty.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"IP", ""},       {"CYCLE", "8"},      {"CYCLE", "-1"},   {"COM", "6"},           {"COM", "-1"},
@@ -131,6 +149,27 @@
   frmRealSet none;
   EXPECT_EQ(shown.size(), 1);
   ExpectDefaults(none);
+}
+
+// The first and the last item of the other four lists load without a message.
+TEST_F(RealSetTest, FirstAndLastListItemsLoad) {
+  Write(Complete());
+  frmRealSet sizes;  // only asked for the lengths of its lists
+  for (bool last : {false, true}) {
+    auto item = [last](const QComboBox* list) { return last ? list->count() - 1 : 0; };
+    auto keys = Complete();
+    keys["COMMUNICATION"] = std::to_string(item(sizes.cmbCommunication));
+    keys["COM"] = std::to_string(item(sizes.cmbCom) + 1);  // stored one above the index
+    keys["BOUDRATE"] = std::to_string(item(sizes.cmbRate));
+    keys["PARITY"] = std::to_string(item(sizes.cmbParity));
+    Write(keys);
+    frmRealSet d;
+    EXPECT_TRUE(shown.isEmpty()) << last;
+    EXPECT_EQ(d.cmbCommunication->currentIndex(), item(d.cmbCommunication));
+    EXPECT_EQ(d.cmbCom->currentIndex(), item(d.cmbCom));
+    EXPECT_EQ(d.cmbRate->currentIndex(), item(d.cmbRate));
+    EXPECT_EQ(d.cmbParity->currentIndex(), item(d.cmbParity));
+  }
 }
 
 TEST_F(RealSetTest, ListIndexMinusOneShowsNoItemAndFifthOctetIsIgnored) {
